The per-pixel operator tests do not check `pel::sameAlpha`, the constant-alpha blend of a pixel onto its own colour group. Its rounding differs between groups. The 32-bit and 565 groups shift once after adding both products, while the 24-bit and 5551 groups shift each product separately. The reference model only knows the second rule, so a change that mixed the two up would pass here unnoticed. Please cover the blend for each of the five colour groups at opacities from 0 to 256, including the rounding, the untouched fourth byte and the destination's bit 15.

The reference model in this file has one formula for constant alpha, `Formula::Alpha`. It shifts each product down by itself and then adds the two results. That is right for the listed alpha operators, but `pel::sameAlpha` in `sprite/pelOps.h` does not use that rule for every group. For `PelGroup::X8888` it calls `words::mixOnce`, which adds both products and shifts once. For `PelGroup::Rgb565` it calls `mixFields565`, which blends each field as `d + (((s - d) * a) >> 8)`. The other colour groups go through the ordinary `alpha` template.

The difference is small but easy to show. With an opacity of 128 and both channels at 255, `Formula::Alpha` computes 127 plus 127, which is 254. A single shift computes 65280 >> 8, which is 255. So a white 32-bit pixel drawn onto white stays white under one rule and darkens by one step under the other. If someone unified the two rules, the visible effect would be slight, and that is why a test should pin it.

The model therefore needs a second constant-alpha formula. I call it `AlphaOnce` and define it as `(d * (256 - a) + s * a) >> 8`, on the same 64-bit integers as the rest of `apply`. I add it at the end of `Formula`, so the existing values keep their positions.

`enumOf` turns a word's position into an enumeration value, so `formulaWords` has to stay aligned with the enumeration. I give the new formula the word `alphaonce` at the end of that array. The member lists do not use this word, and I say so in the comment above the arrays. Without the word, the value that `enumOf` returns for an unknown word would coincide with `AlphaOnce`, which would be a confusing overlap even though the unknown word already fails the test.

One formula is enough for both single-shift groups, although `mixFields565` is written differently. The shift of a negative product rounds toward minus infinity, so adding `d` before or after the shift gives the same integer. Take `d` = 31, `s` = 0 and an opacity of 128. The header's form gives 31 plus (-3968 >> 8), which is 31 - 16 = 15. The new formula gives 3968 >> 8, which is also 15. Keeping the model in the plain two-product form also means it does not simply copy the expression it checks.

The 16-bit path needs one more step. `alphaOnto16` always passes `Formula::Alpha` to `apply`, and `Op::reference` only takes that path when the formula is `Formula::Alpha`. An rgb565 operator with the new formula would otherwise be widened to 8 bits and packed again, which is not how the field-wise blend works. I pass the formula into `alphaOnto16` and let `reference` choose that path for either alpha formula. Operators that use `Formula::Alpha` still get the same result, because the same value reaches `apply`.

A concrete 565 case shows why the formula must reach that function. For 0xFFFF onto 0xFFFF at 128, the present `alphaOnto16` gives red 30, green 62 and blue 30, which is 0xF7DE. With `AlphaOnce` passed through, the fields are 31, 63 and 31, which is 0xFFFF. The second result is what `mixFields565` produces, since `s - d` is zero in every field.

I considered making this a fourth `Family` so that the parameterised tests would pick it up. Those tests are instantiated for the colour, alpha and premul families, and the alpha operators are probably also checked with wrapping opacities such as `INT_MIN`. `sameAlpha` is only specified for 0 to 256, and its single-shift forms use signed or lane arithmetic that makes no promise outside that range. A separate group of tests with its own opacities keeps that contract clear and leaves the existing sweeps alone.

The new operators are typed in as a table of `Op` values, one row per colour group, each with its formula, its format and a pointer to the matching `pel::sameAlpha` instance. The 32-bit group uses `Fmt::Rgba8888`, whose model writes three bytes and leaves the fourth alone. A `static_assert` compares the number of rows with `pelColourGroupCount`, so a sixth colour group could not be added without someone noticing the missing row. The comment on `Op` says that formulas and formats are read from member words, so I reword it to allow for these rows.

Two tests run the table against the model through `agree`. The first goes through every pair of source and destination values of each channel at eight opacities, including 0, 1, 255 and 256, with the remaining bits random and then inverted. The second uses whole random pixels with an opacity drawn from 0 to 256, so it can catch a carry from one channel into another. This matters for `mixOnce`, which holds blue and red in one 32-bit product. The second test honours `VELMOOR_PEL_PAIRS` and runs 100000 pairs per operator when the variable is unset.

A third test states the rounding as a property that does not depend on the reference model. When source and destination hold the same value `v`, the single shift returns `v` at every opacity, because the two weights add up to 256. With separate shifts, the result is `v` when `v * a` is a multiple of 256 and `v - 1` otherwise. The two fractional parts then add up to exactly one, and both are discarded. This test can go through all 257 opacities, because it needs only one value per channel rather than a pair.

The subtraction in that expectation is safe at zero. When `v` is 0 the product is 0, so no step is lost and `v - 1` is never used. All other fields are zero in both pixels and stay zero, which lets the test compare all four bytes at once. The four-byte buffer is also large enough for the 32-bit group, which loads and stores a whole word.

I add golden vectors as well, because fixed values are the quickest to read when something breaks. White onto white at 128 gives 0xFEFEFE for the 24-bit group and stays 0xFFFFFF for the 32-bit group, where the destination's fourth byte 0x99 survives a source fourth byte of 0x42. Black onto white in 565 gives 0x7BEF. For the 5551 groups, white onto white gives 30 in each field. One vector keeps the destination's bit 15 set, and another leaves it clear although the source has it set.

The production code does not need to change. The expected values follow directly from the expressions in `sameAlpha` and from the helpers it calls. The one cost is test time, since each 8-bit group adds 65536 pairs per channel and opacity. Limiting the channel sweep to eight opacities keeps this moderate, and the equal-pixel test covers the opacities in between.

@@ -39,13 +39,14 @@
 
 // The order of each enumeration matches the word array below it, which enumOf relies on.
 enum class Fmt { Rgb888, Rgba8888, Rgb565, Rgbx5551, Rgba5551 };
-enum class Formula { Modulate, Modulate2x, Modulate4x, Add, AddSigned, AddSigned2x, Subtract, AddSmooth, Alpha, Premul };
+enum class Formula { Modulate, Modulate2x, Modulate4x, Add, AddSigned, AddSigned2x, Subtract, AddSmooth, Alpha, Premul, AlphaOnce };
 enum class Family { Colour, Alpha, Premul };
 
-// The words of the member lists, in the order of the enumerations above.
+// The words of the member lists, in the order of the enumerations above. No member list uses
+// alphaonce, which keeps the last formula's place.
 constexpr std::string_view fmtWords[] = {"rgb888", "rgba8888", "rgb565", "rgbx5551", "rgba5551"};
 constexpr std::string_view formulaWords[] = {"modulate", "modulate2x", "modulate4x", "add",   "addsigned",
-                                             "addsigned2x", "subtract", "addsmooth", "alpha", "premul"};
+                                             "addsigned2x", "subtract", "addsmooth", "alpha", "premul", "alphaonce"};
 
 // Returns the word's position as the enumeration value. An unknown word fails the test and gives
 // the value just past the last.
@@ -84,6 +85,9 @@
     // + 0.
     case Formula::Alpha: return ((d * (256 - a)) >> 8) + ((s * a) >> 8);
     case Formula::Premul: return std::min<int64_t>(255, s + ((d * (256 - a)) >> 8));
+    // One shift after both products. For example, a = 128 with d = s = 255 gives 255, where Alpha
+    // gives 127 + 127 = 254.
+    case Formula::AlphaOnce: return (d * (256 - a) + s * a) >> 8;
     }
     return 0;
 }
@@ -120,8 +124,9 @@
     }
 }
 
-// Constant alpha onto a 16-bit word: fields at the destination's widths, bit 15 kept.
-void alphaOnto16(Fmt sf, Fmt df, uint8_t* dst, const uint8_t* src, int64_t a)
+// Constant alpha, by Alpha or AlphaOnce, onto a 16-bit word: fields at the destination's widths,
+// bit 15 kept.
+void alphaOnto16(Formula formula, Fmt sf, Fmt df, uint8_t* dst, const uint8_t* src, int64_t a)
 {
     const bool d565 = df == Fmt::Rgb565;
     const unsigned dv = word(dst), sv = word(src);
@@ -135,12 +140,12 @@
         s = {sv & 31, ((sv >> 5) & 31) << (d565 ? 1 : 0), (sv >> 10) & 31};
     Chans f;
     for (int i = 0; i < 3; ++i)
-        f[i] = apply(Formula::Alpha, d[i], s[i], a) & (d565 && i == 1 ? 63 : 31);
+        f[i] = apply(formula, d[i], s[i], a) & (d565 && i == 1 ? 63 : 31);
     putWord(dst, d565 ? (f[2] << 11) | (f[1] << 5) | f[0] : (dv & 0x8000) | (f[2] << 10) | (f[1] << 5) | f[0]);
 }
 
-// One listed operator, with its formula and formats read from the member's words. Either colour or
-// blend is set, according to the family it was collected from.
+// One operator with its formula and formats: read from the member's words for a listed one, typed
+// in for the blends of a group onto itself. Either colour or blend is set on an operator that runs.
 struct Op {
     std::string name;
     Formula formula;
@@ -154,8 +159,8 @@
     {
         // Only constant alpha onto a 16-bit destination works at field widths. Every other case
         // widens to 8 bits, applies the formula and packs.
-        if (formula == Formula::Alpha && !is8bit(dst))
-            return alphaOnto16(src, dst, d, s, a);
+        if ((formula == Formula::Alpha || formula == Formula::AlphaOnce) && !is8bit(dst))
+            return alphaOnto16(formula, src, dst, d, s, a);
         const Chans sc = widen(src, s), dc = widen(dst, d);
         Chans r;
         for (int i = 0; i < 3; ++i)
@@ -329,6 +334,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PelOpsFamily, testing::Values(Family::Colour, Family::Alpha, Family::Premul), familyName);
+
+// ---- Constant alpha onto a pixel of the source's own group, each group with its own rounding ----
+
+// One row per colour group, in PelGroup's order. The 32-bit and 565 groups shift once after both
+// products; the other groups shift each product by itself, as the alpha operators do.
+const Op sameAlphaOps[] = {
+    {"sameAlpha Rgb888", Formula::Alpha, Fmt::Rgb888, Fmt::Rgb888, nullptr, &pel::sameAlpha<PelGroup::Rgb888>},
+    {"sameAlpha X8888", Formula::AlphaOnce, Fmt::Rgba8888, Fmt::Rgba8888, nullptr, &pel::sameAlpha<PelGroup::X8888>},
+    {"sameAlpha Rgb565", Formula::AlphaOnce, Fmt::Rgb565, Fmt::Rgb565, nullptr, &pel::sameAlpha<PelGroup::Rgb565>},
+    {"sameAlpha Rgbx5551", Formula::Alpha, Fmt::Rgbx5551, Fmt::Rgbx5551, nullptr, &pel::sameAlpha<PelGroup::Rgbx5551>},
+    {"sameAlpha Rgba5551", Formula::Alpha, Fmt::Rgba5551, Fmt::Rgba5551, nullptr, &pel::sameAlpha<PelGroup::Rgba5551>},
+};
+static_assert(std::size(sameAlphaOps) == std::size_t{pelColourGroupCount}, "one row for each colour group");
+
+// sameAlpha is specified for a draw's opacities only, so nothing outside 0 to 256 is asked of it.
+constexpr int sameAlphaOpacities[] = {0, 1, 64, 127, 128, 129, 255, 256};
+
+// Apart from the seeds of the families and of the rows.
+constexpr uint64_t SameAlphaSeed = Seed + 0x200;
+
+// For each channel, every pair of destination and source field values, with the other bits
+// random and then inverted.
+TEST(PelSameAlpha, EveryChannelPairMatchesTheReference)
+{
+    SeededRng rng{SameAlphaSeed};
+    for (const Op& op : sameAlphaOps)
+        for (int a : sameAlphaOpacities)
+            for (int ch = 0; ch < 3; ++ch) {
+                // Source and destination have the same format, so one layout serves both.
+                const auto at = layout(op.dst, ch);
+                for (unsigned d = 0; d < 1u << at[1]; ++d)
+                    for (unsigned s = 0; s < 1u << at[1]; ++s) {
+                        Case c(rng);
+                        for (int flip = 0; flip < 2; ++flip) {
+                            if (flip)
+                                c.dst = ~c.dst, c.src = ~c.src;
+                            setField(c.dstPel(), at, d);
+                            setField(c.srcPel(), at, s);
+                            ASSERT_TRUE(agree(op, c, a, SameAlphaSeed)) << " channel " << ch;
+                        }
+                    }
+            }
+}
+
+// Whole random pixels: a carry from one channel into another, or the source's fourth byte or bit
+// 15 reaching the destination. VELMOOR_PEL_PAIRS sets the pairs per operator here too.
+TEST(PelSameAlpha, RandomWholePixelsMatchTheReference)
+{
+    const char* asked = std::getenv("VELMOOR_PEL_PAIRS");
+    const long pairs = asked ? std::atol(asked) : 100'000;
+    for (std::size_t k = 0; k < std::size(sameAlphaOps); ++k) {
+        const uint64_t seed = SameAlphaSeed + k;
+        SeededRng rng{seed};
+        for (long i = 0; i < pairs; ++i) {
+            const Case c(rng);
+            const int a = rng.between(0, 256);
+            ASSERT_TRUE(agree(sameAlphaOps[k], c, a, seed)) << " pair " << i;
+        }
+    }
+}
+
+// A pixel blended onto an equal one tells the two roundings apart without the reference model: one
+// shift gives the value back at every opacity, two shifts lose one step unless v * a divides by 256.
+TEST(PelSameAlpha, AnEqualPixelStaysOrLosesOneStep)
+{
+    for (const Op& op : sameAlphaOps)
+        for (int ch = 0; ch < 3; ++ch) {
+            const auto at = layout(op.dst, ch);
+            for (unsigned v = 0; v < 1u << at[1]; ++v)
+                for (int a = 0; a <= 256; ++a) {
+                    std::array<uint8_t, 4> src{}, want{};
+                    setField(src.data(), at, v);
+                    std::array<uint8_t, 4> dst = src;
+                    // Never true for v = 0, so v - 1 does not wrap.
+                    const bool loses = op.formula == Formula::Alpha && v * static_cast<unsigned>(a) % 256 != 0;
+                    setField(want.data(), at, loses ? v - 1 : v);
+                    op.run(dst.data(), src.data(), a);
+                    ASSERT_EQ(dst, want) << op.name << " channel " << ch << " value " << v << " a=" << a;
+                }
+        }
+}
 
 // ---- Rows onto 32-bit pixels: every pixel as the reference makes it, its fourth byte and the
 // bytes past the row untouched ----
@@ -475,6 +561,14 @@
     {"premul 257 is not clamped below", nullptr, pel_premul_rgb888_to_rgb888, 257, 0x00808080, 0x00000000, 0x00FFFFFF},
     {"premul INT_MAX wraps", nullptr, pel_premul_rgb565_to_rgb888, INT_MAX, 0x00804020, 0xFFFF, 0x00783C18},
     {"premul INT_MIN clamps", nullptr, pel_premul_rgb565_to_rgb888, INT_MIN, 0x00804020, 0xFFFF, 0x00FFFFFF},
+    {"sameAlpha Rgb888 128: white onto white gives 254", nullptr, pel::sameAlpha<PelGroup::Rgb888>, 128, 0x99FFFFFF, 0x00FFFFFF, 0x99FEFEFE},
+    {"sameAlpha X8888 128: white onto white stays, fourth byte kept", nullptr, pel::sameAlpha<PelGroup::X8888>, 128, 0x99FFFFFF, 0x42FFFFFF, 0x99FFFFFF},
+    {"sameAlpha X8888 128: 255 and 0 give 127 either way", nullptr, pel::sameAlpha<PelGroup::X8888>, 128, 0x99FF00FF, 0x0000FFFF, 0x997F7FFF},
+    {"sameAlpha X8888 256 writes B, G and R only", nullptr, pel::sameAlpha<PelGroup::X8888>, 256, 0x11223344, 0xFFAABBCC, 0x11AABBCC},
+    {"sameAlpha Rgb565 128: white onto white stays", nullptr, pel::sameAlpha<PelGroup::Rgb565>, 128, 0xABCDFFFF, 0x0000FFFF, 0xABCDFFFF},
+    {"sameAlpha Rgb565 128: black onto white gives R 15, G 31, B 15", nullptr, pel::sameAlpha<PelGroup::Rgb565>, 128, 0xFFFF, 0x0000, 0x7BEF},
+    {"sameAlpha Rgbx5551 128: white onto white gives 30, bit 15 kept", nullptr, pel::sameAlpha<PelGroup::Rgbx5551>, 128, 0xFFFF, 0x7FFF, 0xFBDE},
+    {"sameAlpha Rgba5551 128: source bit 15 ignored", nullptr, pel::sameAlpha<PelGroup::Rgba5551>, 128, 0x7FFF, 0xFFFF, 0x7BDE},
 };
 
 TEST(PelOps, ClampsNeutralValuesAndAlphaWrapsWithoutTouchingNeighbours)
